An inline-block or floated inline element such as `<b style="float:left">` gets a box of its own. That box currently ends at the first end tag with its name, even when the tag closes an ordinary element of the same name nested inside. In `<b style="float:left">one <b>two</b> three</b>`, the word "three" lands outside the box, still in the box's style. The nested end tag should close only the nested element, including inside a paragraph in the box. When the box ends, its element and any same-named elements left open inside it should close, while those around it stay open. Link boxes keep ending at the first `</a>`.

The fault comes from the way an inline box finds its end. `ReadInlineBox` passes `Ends + SymbSet{EndSy}` to `ReadContent`, where `EndSy` is the end symbol of the element that made the box. `ReadContent` tests `StopSet.Has(S)` before it chooses any reader, and returns on a match. A stop set holds only symbols, so it cannot say which of several open elements with the same name an end tag belongs to.

Take `<b style="float:left">one <b>two</b> three</b> four`. The outer `b` floats and gets a box. The inner `b` is ordinary, so it is pushed on the stack and gets no box. At the first `</b>` the stop set matches and `ReadContent` returns, so the box holds only "one two".

What follows makes it worse. `ReadFontStyleElement` calls `PopElement(TagOf(S))`, which takes off the nearest `b`, and that is the inner one. It then calls `FontChange`, sees that the current symbol is `EndSy` and moves on. The text " three" therefore goes into the surrounding section while the box's own `b` is still on top of the stack, so it also takes that element's style. The second `</b>` then closes the box's element, long after the box itself has ended.

The missing information is on the property stack. When a stop symbol is an end tag, the nearest open element with its name is either the element that made the box or an ordinary one inside it. In the first case the box ends. In the second case the tag should go to the normal inline reader, which pops the inner element and tells the section about the font change.

I put that decision into a file-local function, `ClosesInsideBox`. It walks from the top of the stack and looks only at entries whose `PropTag` equals the name. If the first match stands as a box, the answer is false. If the first match is ordinary, the walk goes on, and the answer is true only when a box with the same name lies further out. That second condition matters for misnested input: if the box's element has already been closed and only an ordinary `b` around it remains, the end tag still ends the box.

An obvious alternative is a loop in `ReadInlineBox` that calls `ReadContent` again whenever an inner end tag stopped it. That would keep the text in the box, but it comes too late for a paragraph. `ReadParagraph` tests the same stop set in its own loop, so in `<b style="float:left"><p>one <b>two</b> three</p></b>` the paragraph would still end at the inner `</b>`, and " three" would follow it in the box outside the paragraph. Asking the question at the two places that test the stop set keeps the paragraph whole.

A nesting counter would be another way, but it would have to follow the elements that other readers close along the way, and it would need a new member in the class. The stack already records what is open, so I prefer to read the answer from there.

To recognise a box on the stack I need the style test that `OpensInlineBox` makes: not absolute or fixed, and either `pdInlineBlock` or a left or right float. I move that test into `StandsAsBox`, and `OpensInlineBox` combines it with `TooDeep()` and the `FInlineBoxes` budget. The checks are the same ones and all of them must still pass, so which elements get a box does not change.

This leaves one limit. An inner element styled as a box but refused one because of nesting or budget still looks like a box to `StandsAsBox`. Its end tag ends an enclosing box of the same name, exactly as it does today. Telling the two apart would need a mark on the entry, and I do not think that rare case justifies one.

Links need care, because `a` can also stand as a box. `ClosesInsideBox` answers false for any symbol outside `FontStyleSymbols()`. A link's box therefore still ends at the first `</a>`, even when a named anchor stands inside it. That is deliberate, because links do not nest. The same check keeps stop symbols such as `TDEndSy` and `LIEndSy` unconditional, so a cell or list item that ends still ends the box.

Closing the element after the box also has to change. In `<li><b style="float:left">one <b>two</li>` the box ends at `LIEndSy` with both `b` elements open. The single `PopElement` takes off the inner one and leaves the floating one on the stack for whatever is read next. I count the open elements of that name right after the box's element is pushed, subtract one to get the number around it, and after the box pop as many as exceed that number. Here that makes two pops.

The count also covers the opposite case, where something inside the box has already closed the box's own element. Today `PopElement` would then take off an element of the same name around the box. With the count there is nothing in excess, so nothing is popped. The number of pops is fixed before the loop starts, so the loop ends regardless of what each pop finds.

With the new lines, the first example reads as follows. At the first `</b>` the nearest `b` is ordinary and a floating `b` lies below it, so `ReadContent` carries on and the inline reader pops the inner element. The text " three" joins the box. At the second `</b>` the nearest `b` is the floating one, so the box ends, one pop closes it, and " four" follows outside in the surrounding style. The extra cost is a walk over the open elements, made only when a font-style stop symbol is met or a box is opened or closed. The number of open elements is bounded, so that walk is bounded too.

Tests should pin the box's text for the first example, "one two three", with " four" outside it. They should also cover the paragraph variant, where all three words belong to one paragraph, and the `</li>` variant, where the next item must not inherit the float. A link box holding a named anchor should still end at the first `</a>`. An inner floating `b` inside a floating `b` is worth a case as well: the inner box consumes its own end tag, and the outer box continues after it. Other readers that receive a stop set may test it directly, probably the list readers, and that still has to be checked. If one of them returns at an inner end tag, the enclosing `ReadContent` asks the question again and keeps the rest in the box.

@@ -2,7 +2,9 @@
  * Builds the document tree by recursive descent over the lexer's symbols. ReadContent looks at the
  * current symbol and hands it to the reader for that kind of element, which pushes the element's
  * style, adds blocks or sections to the target, reads the content and moves the lexer past what it
- * used. A stop set tells a reader which symbols belong to its caller; those are left current. New
+ * used. A stop set tells a reader which symbols belong to its caller; those are left current. The
+ * end tag of an inline box is the exception: while an ordinary element of the same name is open
+ * inside the box, the tag closes that element and reading goes on (see ClosesInsideBox). New
  * content goes to FSection inside FFlow, so a reader that enters a block switches FFlow, closes
  * its sections there and then switches back. Style changes have to reach the stack before Next,
  * because the white-space of the top entry decides how the following text is read.
@@ -33,6 +35,41 @@
 namespace {
 
 constexpr char16_t CR = u'\r';
+
+// Whether an element of this style stands on its line as a box of its own: an inline block, or an
+// inline element that floats. Absolute and fixed elements do not get such a box.
+bool StandsAsBox(const TProperties& Props) {
+  const PositionType Position = Props.GetPosition();
+  if (Position == posAbsolute || Position == posFixed) return false;
+  AlignmentType Float = ANone;
+  return Props.GetDisplay() == pdInlineBlock || (Props.GetFloat(Float) && (Float == ALeft || Float == ARight));
+}
+
+// The open elements with this tag; the base entry is no element.
+int OpenElementsNamed(const THtmlPropStack& Stack, const std::u16string& Tag) {
+  int Count = 0;
+  for (int I = Stack.Count() - 1; I > 0; --I) {
+    if (Stack.GetProp(I).PropTag == Tag) ++Count;
+  }
+  return Count;
+}
+
+// Whether the end tag S, whose element name is Tag, closes an ordinary element inside an inline box
+// of the same name and not the box: the nearest open element with that name is no box, and one
+// further out is. Without a box further out the box's own element is already closed, and the tag
+// ends the box. Links do not nest, so the answer for their end tag is always no, as it is for every
+// symbol that is not a font-style one.
+bool ClosesInsideBox(const THtmlPropStack& Stack, Symb S, const std::u16string& Tag) {
+  if (!FontStyleSymbols().Has(S)) return false;
+  bool Inside = false;
+  for (int I = Stack.Count() - 1; I > 0; --I) {
+    const TProperties& Props = Stack.GetProp(I);
+    if (Props.PropTag != Tag) continue;
+    if (StandsAsBox(Props)) return Inside;
+    Inside = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -366,8 +403,9 @@
   while (Sy() != EofSy) {
     const Symb S = Sy();
     // Tested before any reader is chosen, so a stop symbol ends this call even if it could start
-    // an element. It stays current, and the caller decides whether to consume it.
-    if (StopSet.Has(S)) return;
+    // an element. It stays current, and the caller decides whether to consume it. Only the end tag
+    // of an ordinary element inside a box of the same name goes on to the inline reader below.
+    if (StopSet.Has(S) && !ClosesInsideBox(*FStack, S, TagOf(S))) return;
     if (S == PSy) {
       ReadParagraph(StopSet);
     } else if (FlowSymbols().Has(S)) {
@@ -487,11 +525,16 @@
   if (ReadFontStyleTag(true)) {
     const TagNameEntry* Entry = FindTagName(TagNameOf(S));
     const Symb EndSy = Entry ? Entry->EndSy : EofSy;
+    const std::u16string Tag = TagOf(S);
+    // The element just pushed is one of those counted; the others stand around the box.
+    const int Around = OpenElementsNamed(*FStack, Tag) - 1;
     // Reads the start tag and the content. The element is popped only afterwards, and FontChange
     // then gives the outer section its own style back. If a cell or table ended the box, that
     // symbol is left for the reader it belongs to.
     ReadInlineBox(EndSy);
-    PopElement(TagOf(S));
+    // Elements of the same name left open inside the box end with it. If the box's own element was
+    // closed inside already, nothing is popped, so the ones around the box stay open.
+    for (int Left = OpenElementsNamed(*FStack, Tag) - Around; Left > 0; --Left) PopElement(Tag);
     FontChange();
     if (Sy() == EndSy) Next();
     return;
@@ -525,16 +568,11 @@
   return false;
 }
 
-// Looks at the entry just pushed. Absolute and fixed elements do not get such a box, and once the
-// nesting or box limit is reached the element is read as plain inline content, without marking the
-// page as cut.
+// Looks at the entry just pushed. Once the nesting or box limit is reached the element is read as
+// plain inline content, without marking the page as cut.
 bool THtmlParser::OpensInlineBox() {
-  TProperties& Props = Top();
-  const PositionType Position = Props.GetPosition();
-  if (Position == posAbsolute || Position == posFixed || TooDeep() || FInlineBoxes >= FBudget.InlineBoxes)
-    return false;
-  AlignmentType Float = ANone;
-  return Props.GetDisplay() == pdInlineBlock || (Props.GetFloat(Float) && (Float == ALeft || Float == ARight));
+  if (TooDeep() || FInlineBoxes >= FBudget.InlineBoxes) return false;
+  return StandsAsBox(Top());
 }
 
 void THtmlParser::ReadInlineBox(Symb EndSy) {
@@ -554,7 +592,8 @@
   FFlow = FTarget.BlockFlow(Box);
   OpenSection();
   // The box ends at its element's end tag, or where the cell, row, table or
-  // list item around it ends.
+  // list item around it ends. EndSy alone does not tell whose end tag it is:
+  // ReadContent passes over those of ordinary elements inside the box.
   static const SymbSet Ends{TDSy,   THSy,   TRSy,       TDEndSy,   THEndSy, TREndSy,
                             TableEndSy, CaptionEndSy, LIEndSy, BodyEndSy, HtmlEndSy};
   ReadContent(Ends + SymbSet{EndSy});
@@ -647,7 +686,8 @@
   FFlow = FTarget.BlockFlow(Block);
   // The first symbol that is not inline, such as a div, ends the paragraph even without an end tag
   // and stays current for the caller.
-  while (!StopSet.Has(Sy()) && InlineSymbols().Has(Sy())) {
+  // In an inline box the end tag of an ordinary element with the box's name does not end it either.
+  while ((!StopSet.Has(Sy()) || ClosesInsideBox(*FStack, Sy(), TagOf(Sy()))) && InlineSymbols().Has(Sy())) {
     if (Sy() == CommandSy)
       Next();
     else
